The pavilion's figurine puzzle is played here only to its solved end. Nothing shows what the program does with a row that is still out of order, so a drawer that opened too early could go unnoticed. Cover the shelf after the first swap alone: the drawer stays shut, and the saved game has the puzzle unwon, each figurine in its right place and the note untaken.

The comment at the top of the file sums up the pavilion's part as the figurines put in order, and the figurine test ends by expecting the saved NOTE item to be in the inventory. That covers the solved puzzle. A puzzle also has to withhold its reward until the row is right, and no run stops at a row that is still wrong. If the program treated any swap as the winning one, a run that goes straight on to the solution would probably still end with the same saved state.

I want a run of its own that makes one swap, saves and quits. I could take one more screenshot in the middle of the solved run, but that would show only pixels. The save at the end of that run describes the finished row, so the unwon flag and the intermediate positions would never be read back. A separate run costs another start of the program, but its saved game describes exactly the state in question. It can reuse the way into the close-up, the click positions and kSaveAndQuit, so it needs no new helper.

The shelf starts as 2, 4, 1, 5, 3 from the left. Clicking place 0 and then place 3 exchanges FIGURINE2 and FIGURINE5, which gives 5, 4, 1, 2, 3. With kLeft at 251, the save should put figurine5 at 401,274 and figurine2 at 731,274, while figurine4, figurine1 and figurine3 stay at 511, 621 and 841. The room's line should begin with "figurines: won 0". Suppose the program wrongly won on this row: the present tests probably still pass, whereas the new run fails on that line and most likely on the drawer as well.

For the drawer I compare its rectangle, 150 x 40 pixels, on the screen before the first click and 30 frames after the second. Fewer than 100 of its 6000 pixels may differ, which leaves room for small noise but not for an open drawer. The rectangle starts at kTop + 396, below the figurines, so neither the swap nor the cursor over the fourth figurine should disturb it. The wait of 30 frames matters, because a drawer that opened late could otherwise escape the screenshot.

The save has to be readable before any of its records mean anything, so that check is an assertion, as is the one that both screenshots loaded. For the note I expect that no line says it is in the inventory, rather than requiring a particular line for an item nobody has picked, because I would still have to check how the dump words that case. All five positions are worth pinning down, not just the two that move, since a swap that disturbed a neighbour would be a fault too. The comment at the top of the file should mention the additional run.

@@ -1,6 +1,7 @@
 // The garden's three puzzle close-ups played in the program, each on a copy
 // of the demo's data whose second case starts in the garden: the pavilion's
-// figurines put in order, the fountain's crab robbed of its prism, the
+// figurines swapped once, and in another run put in order, the fountain's
+// crab robbed of its prism, the
 // bronze box's pieces seated on its lid and turned upright for its key over
 // two runs. Checked in screenshots, the saved games and the log.
 #include <gtest/gtest.h>
@@ -182,6 +183,47 @@
         << saved;
 }
 
+// Case 2 in the garden, the pavilion's shelf: one swap alone (2 with 5)
+// makes the row 5, 4, 1, 2, 3, which does not win: the drawer stays shut.
+// Saved: the room not won, the row as swapped, the note not taken.
+TEST(PlayGardenPuzzlesProgram, OneSwapOfTheFigurinesLeavesTheDrawerShut) {
+    ProgramRun run;
+    Script play;
+    play.text = playCase2In(run, "Garden");
+    play.enter(kSceneX + 636 + 60, 470 + 55);  // the pavilion
+    const unsigned before = play.frame();
+    play.click(figurineX(0), kFigurineY);  // FIGURINE2 lifted
+    play.wait(6);
+    play.click(figurineX(3), kFigurineY);  // set in FIGURINE5's place
+    play.wait(30);
+    const unsigned swapped = play.frame();
+    play.text += kSaveAndQuit;
+    run.setScript(play.text);
+    run.screenshot(before, "before.png");
+    run.screenshot(swapped, "swapped.png");
+    run.setTimeout(300);
+    run.run();
+    ASSERT_EQ(run.exitCode(), 0) << run.output();
+    expectNoComplaints(run);
+
+    const Picture shelf = run.loadScreenshot("before.png");
+    const Picture after = run.loadScreenshot("swapped.png");
+    ASSERT_FALSE(shelf.empty() || after.empty());
+    EXPECT_LT(differing(after, shelf, kLeft + 270, kTop + 396, 150, 40), 100u) << "the drawer still shut";
+
+    const std::string saved = run.savedump(kSavedGame);
+    ASSERT_NE(saved.find("result: loads"), std::string::npos) << saved;
+    EXPECT_TRUE(hasLine(recordLines(saved, "ChineseFigurinePuzzleRoom : zoom_Figurines"), "  figurines: won 0")) << saved;
+    const std::vector<std::string> objects = recordLines(saved, "SpyObjManager : zoom_Figurines");
+    const int row[5] = {5, 4, 1, 2, 3};
+    for (int place = 0; place < 5; ++place)
+        EXPECT_TRUE(hasLine(objects, "  object \"figurine" + std::to_string(row[place]) + "\" as object: at " +
+                                         std::to_string(kLeft + 150 + place * 110) + ",274 "))
+            << "place " << place << "\n" << saved;
+    EXPECT_FALSE(hasLine(recordLines(saved, "SpyItemManager : zoom_Figurines"), "  item \"NOTE\" in-inventory 1"))
+        << saved;
+}
+
 // Case 2 in the garden: the apple, the cork, the packet, the lighter and
 // the twig picked; the fountain's rim: a click on the stones, "It's too
 // quick"; each plug item from the strip onto its hole; the twig onto the
